Stopping the light-sensor, DBC or OSD-contrast thread currently waits until the running cycle has slept its full time. That is up to 100 ms for the light sensor, the configured sleep time for the DBC thread, and a whole period for OSD contrast. The stops block their caller, so these waits add up when the threads are shut down one after another.

A stop request that arrives during such a sleep should end it within about 10 ms. The cycle's work must still be completed, and the pacing must stay as it is while no stop is requested.

The three cycles each pause with a plain os_msleep for the whole interval. The light-sensor cycle sleeps LS_CYCLE_MS, which is 100, on both of its paths. The DBC cycle sleeps dbc_constant.ui1_sleep_time before its work, and the OSD-contrast cycle sleeps whatever dbc_osd_contrast_period_ms returns. alg_run_manager looks at the state word only between cycles, so a stop written during one of these sleeps goes unnoticed until the sleep is over. Meanwhile stop_manager polls the state until it reads DBC_STATE_EXITED, and its caller is blocked for that time.

The simulator stops the light-sensor, DBC and OSD-contrast managers one after another, so the leftover sleeps are added together. The OSD-contrast period is the least predictable of them, because it is a setting and is probably counted in units of OSD_PERIOD_UNIT_MS. A long period there translates directly into a long shutdown.

I want the sleep itself to notice the stop. A small static helper, manager_sleep, takes the state word and the duration, sleeps in slices of at most STOP_SLICE_MS, and returns early once the state reads DBC_STATE_STOP. The obvious alternative is a semaphore that stop_manager posts and the cycles wait on with a timeout. That would give each thread one more object to create, delete and handle on failure, just to save a few milliseconds. The state word already carries the request, so reading it more often is enough. Slices of 10 ms keep the extra wakeups modest: a 100 ms sleep becomes ten calls, whereas slicing at STOP_POLL_MS would make it a hundred.

Take a light-sensor sleep of 100 ms with a stop arriving 5 ms into it. Today the thread sleeps the other 95 ms before the loop can see the request. With slices, the first one ends at 10 ms, the helper reads the stop and returns, so about 5 ms remain. For a 500 ms OSD-contrast sleep and a stop at 123 ms, the present wait is another 377 ms, while the sliced sleep ends at about 130 ms.

The condition must test for DBC_STATE_STOP specifically, not for anything other than run. The tests call the cycles directly, probably with the state word still at exited, and those calls should keep sleeping the full interval. A switch to idle in the middle of a sleep also leaves that sleep alone, as it does now. A duration of 0 deserves care too, since a configured DBC sleep time could be 0. The helper's loop checks its condition after sleeping, so it still makes one os_msleep(0) call, exactly as the present line does.

Cutting the sleep does not cancel the cycle's work. In the light-sensor and OSD-contrast cycles the sleep comes last, so nothing follows it that could be lost. In the DBC cycle the work comes after the sleep, and I let it run: the final pass simply starts a little early. Returning at that point would skip a pass that a stop lets finish today, and that is a separate decision. The sleep also comes before alg_dbc_semaphore_wait, so the helper never holds the semaphore while it polls.

I count down the requested milliseconds instead of measuring with the tick counter. Without a stop, the slices add up to exactly the requested duration: 35 ms becomes 10, 10, 10 and 5. Each wakeup can overshoot slightly, so a long sleep may run marginally longer, which I accept for pacing of this kind. The comments in alg_run_manager and stop_manager that describe the full-cycle wait have to change as well, because they would otherwise be false. So does the one that gives the light-sensor cycle a fixed 100 ms.

A test should set a long OSD-contrast period, start that thread, give it time to enter its sleep, and check that alg_oc_mgr_destory returns well before the period is over. A second test should call dbc_ls_main_cycle directly, with the state not at stop, and check that it still takes about 100 ms. The time limits need generous margins, since thread scheduling varies between hosts.

@@ -28,6 +28,7 @@
 #define LS_WORK_EVERY 10
 #define OSD_PERIOD_UNIT_MS 10
 #define STOP_POLL_MS 1
+#define STOP_SLICE_MS 10
 
 // Columns are storage class, type, name and initial value. The same list serves definition and
 // reset, so a variable added here gets both. State words begin as exited, which lets a stop before
@@ -85,13 +86,25 @@
 
 void alg_dbc_set_short_sleep_flag(bool flag) { g_dbc_short_sleep_flag = flag; }
 
-// Steps 1 to 9 only sleep 100 ms each and step 10 does the work, so the sensor is handled about
-// once a second. A backlight UI or dynamic-range change makes the next cycle a working one,
-// whatever the step.
+// Sleep of a manager cycle: `ms` in slices, given up after the current slice once a stop is
+// requested, so stop_manager need not wait out a long period. Only a stop ends it early; in any
+// other state, exited included, a cycle called directly sleeps its full time.
+static void manager_sleep(const alg_shared<int32_t> &state, uint32_t ms) {
+    // The test comes last, so a time of 0 still makes its one os_msleep(0) call.
+    do {
+        uint32_t slice = ms < STOP_SLICE_MS ? ms : STOP_SLICE_MS;
+        os_msleep(slice);
+        ms -= slice;
+    } while (ms > 0 && state != DBC_STATE_STOP);
+}
+
+// Steps 1 to 9 only sleep 100 ms each, less when a stop arrives, and step 10 does the work, so the
+// sensor is handled about once a second. A backlight UI or dynamic-range change makes the next
+// cycle a working one, whatever the step.
 void dbc_ls_main_cycle(void) {
     g_ls_sleep_step = static_cast<uint8_t>(g_ls_sleep_step + 1);
     if (g_ls_sleep_step < LS_WORK_EVERY && !g_bl_ui_changed && !g_dynamic_range_changed) {
-        os_msleep(LS_CYCLE_MS);
+        manager_sleep(g_ls_mgr_state, LS_CYCLE_MS);
         return;
     }
     DBC_VERBOSE("dbc_ls_main_task_process sleep g_ls_sleep_step = %d,g_bl_ui_changed = %d\n", uint8_t(g_ls_sleep_step),
@@ -105,7 +118,7 @@
     g_ls_sleep_step = 0;
     g_bl_ui_changed = false;
     alg_set_dynamic_range_changed(0);
-    os_msleep(LS_CYCLE_MS);
+    manager_sleep(g_ls_mgr_state, LS_CYCLE_MS);
 }
 
 static void dbc_color_temperature_step(void) {
@@ -139,7 +152,8 @@
         alg_dbc_reload_config();
         alg_set_pq_hot_load_status(0);
     }
-    os_msleep(dbc_constant.ui1_sleep_time);
+    // A stop shortens just this sleep; the work below still runs once more before the loop leaves.
+    manager_sleep(g_dbc_run_state, dbc_constant.ui1_sleep_time);
     bool held = alg_dbc_semaphore_wait();
     alg_dbc_suspend_monitor();
     // The short-sleep flag holds back just this step; the suspend monitor before it and the calls
@@ -169,13 +183,14 @@
 
 void dbc_osd_contrast_main_cycle(void) {
     alg_dbc_osd_contrast_proc();
-    os_msleep(dbc_osd_contrast_period_ms());
+    manager_sleep(g_oc_mgr_state, dbc_osd_contrast_period_ms());
 }
 
 void alg_run_manager(alg_shared<int32_t> &state, void (*cycle)(void)) {
     for (;;) {
-        // One read per pass, so both comparisons judge the same value. A stop is seen only between
-        // cycles, so a running cycle finishes first, its sleep included.
+        // One read per pass, so both comparisons judge the same value. The loop leaves only between
+        // cycles, so a running cycle finishes its work first; a cycle that sleeps through
+        // manager_sleep cuts that sleep short at a stop.
         int32_t s = state;
         if (s == DBC_STATE_RUN) {
             cycle();
@@ -254,8 +269,9 @@
 }
 
 static void stop_manager(alg_shared<int32_t> &state, int32_t *handle) {
-    // The loop answers stop with exited, after up to one full cycle when running. Called from the
-    // manager's own thread, this would wait forever.
+    // The loop answers stop with exited. When running, it first completes the work of the current
+    // cycle, but sleeps no longer than one slice of STOP_SLICE_MS. Called from the manager's own
+    // thread, this would wait forever.
     if (state != DBC_STATE_EXITED) {
         state = DBC_STATE_STOP;
         while (state != DBC_STATE_EXITED) os_msleep(STOP_POLL_MS);
